Seat and sweep tables may open with comment lines, each beginning with "#", that record the run they come from. The reader's line splitter already leaves such lines out, yet a table that has them is not recognised: its kind comes back as unknown, and both readers refuse it as not a seat or sweep table. Such a table should be recognised by the header below its comments and read like any other. When a row in it is bad, the error must name that row's real line in the file, comment lines counted, so the user can find it.

The fault is in how chart_table_kind picks the line it judges. It drops a byte-order mark, takes everything up to the first "\n" and compares that with kSeatHeader and kSweepHeader. If the text opens with a line beginning with "#", that comment is what gets compared, so it matches neither constant and the answer is ChartTable::Unknown. The real header one line further down is never looked at.

Both readers ask chart_table_kind first and return an error unless it gives their own kind, so they never reach tidy_csv_lines for such a table. That is a contradiction within the program, because tidy_csv_lines is documented to leave out the comment lines a table may open with. The chart program also switches on chart_table_kind before it calls a reader, so a correct kind matters there as well.

Take a text whose first line is "# Yr 2.5", whose second line is the seat header and whose third line is a valid row. Today the variable first holds "# Yr 2.5", the kind is Unknown and read_seat_table returns false with the "not a seat table" error. With the change, the comment is passed over, first holds the seat header, the kind is Seats and the row is read.

Recognising the header is only half of the work, because it would expose a second fault. line_error adds 1 to an index into the vector of lines, and that sum equals the file's line number only while nothing has been left out above the row. Suppose two comment lines come first, then the header on line 3 and a bad row on line 4. tidy_csv_lines puts the header at index 0 and the row at index 1, so the error would begin with "line 2: ", which is a comment line in the file.

I therefore want the vector to keep the file's positions. A small helper, table_lines, calls tidy_csv_lines, asks tidy_csv_comment_lines how many comments were left out, and inserts that many empty strings at the front. It also reports the header's index, and the loops start one past it. In the example the header index is 2, the loop begins at 3 and the error begins with "line 4: ". Without comments the header index is 0 and the loop begins at 1, exactly as now.

The other obvious way is to pass the number of comments to line_error. That touches each place that reports a bad row in both readers, and a later check could easily forget the offset. Correcting the positions once, where the lines are obtained, leaves line_error and its callers as they are. The cost is a few empty strings at the front of the vector, which is negligible.

For the kind itself I considered taking the first element of tidy_csv_lines, which has the byte-order mark, the comments and the carriage return removed already. However, that splits and possibly decodes the whole text just to look at one line, and the readers would then do the same work again. Walking a string_view past the leading "#" lines is cheap and stays on raw bytes. It is also safe for code page 932, since neither byte of a two-byte character there can be a line feed.

The helper header_line returns the header without its line break, so the removal of the carriage return moves into it. The order still matters: the "\r" has to be gone before chart_table_kind looks for the year suffix, and it is, because header_line has returned by then. A text made up only of comments, with no line break after the last one, gives an empty view and so stays Unknown. If every comment ends in a break, the remaining text is empty and the result is the same.

Only comments above the header are affected. A "#" line among the rows is still handled as a row, since tidy_csv_lines leaves out just the lines a table opens with. A blank line between the comments and the header still makes the table Unknown, because the line after the comments is then empty. The refusal messages keep their wording, so a text of another kind is turned away with the same error as before. The comment at the top of the file should also say that comment lines are skipped yet counted.

Tests should put one and two comment lines above a seat table and a sweep table, check the kind, and check that the seats read match those of the same table without comments. They should repeat this with CR LF breaks and with a byte-order mark before the first "#", because tidy_csv_comment_lines probably allows for that mark but this needs confirming. A bad row below two comments should give an error beginning with "line 4: ", and the same row without comments "line 2: ". A text of comments alone should be Unknown.

@@ -3,8 +3,9 @@
  * structures charts are drawn from. Both readers work alike: the header decides the kind of table,
  * then each non-empty line below it is split, checked for its width and optional year, and its
  * party cells pass one shared check before they are stored. The first bad row ends the reading
- * with an error naming its line. Both readers reset their result once the header fits, so after a
- * false return it may hold only part of a table.
+ * with an error naming its line. Comment lines, each beginning with "#", may stand above the
+ * header: they are skipped, but they count in the line an error names. Both readers reset their
+ * result once the header fits, so after a false return it may hold only part of a table.
  */
 #include "reports/chart_tables.h"
 #include "reports/tidy_csv.h"
@@ -79,6 +80,37 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The header line of a table without its break: the first line below the
+// comment lines the table may open with. Empty when there is none.
+std::string_view header_line(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (text.starts_with('#')) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The lines of a table, each at its index in the file, and the index of the
+// header among them.
+std::vector<std::string> table_lines(const std::string& text, size_t& header)
+{
+    // tidy_csv_lines leaves the comment lines out, which moves the lines below them up. An empty
+    // line in the place of each comment keeps the line numbers of line_error those of the file.
+    std::vector<std::string> lines = tidy_csv_lines(text);
+    header = tidy_csv_comment_lines(text).size();
+    lines.insert(lines.begin(), header, std::string());
+    return lines;
+}
+
+// `index` is that of a line in the file, from 0 and with comment lines counted.
 std::string line_error(size_t index, const std::string& what)
 {
     return "line " + std::to_string(index + 1) + ": " + what;
@@ -152,14 +184,9 @@
 
 ChartTable chart_table_kind(const std::string& text)
 {
-    std::string_view first(text);
-    if (first.substr(0, 3) == "\xEF\xBB\xBF")
-        first.remove_prefix(3);
-    first = first.substr(0, first.find('\n'));
-    // The carriage return has to go before the year column is looked for; as the last character it
-    // would hide that suffix.
-    if (!first.empty() && first.back() == '\r')
-        first.remove_suffix(1);
+    // header_line drops the carriage return too; as the last character it would hide the year
+    // column looked for below.
+    std::string_view first = header_line(text);
     // A table of an election other than 2014 and 1993 ends in a year column.
     if (first.ends_with(kYearColumn))
         first.remove_suffix(kYearColumn.size());
@@ -176,10 +203,11 @@
         error = "not a seat table (its first line is not " + std::string(kSeatHeader) + ")";
         return false;
     }
-    const std::vector<std::string> lines = tidy_csv_lines(text);
+    size_t header = 0;
+    const std::vector<std::string> lines = table_lines(text, header);
     seats = SeatSummary{};
     bool any = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t i = header + 1; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
         std::vector<std::string> cells = cells_of(lines[i]);
@@ -225,10 +253,11 @@
         error = "not a sweep table (its first line is not " + std::string(kSweepHeader) + ")";
         return false;
     }
-    const std::vector<std::string> lines = tidy_csv_lines(text);
+    size_t header = 0;
+    const std::vector<std::string> lines = table_lines(text, header);
     table = SweepTable{};
     int year = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t i = header + 1; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
         std::vector<std::string> cells = cells_of(lines[i]);
